A new installation that carries on from an earlier run's incomplete marker goes ahead without making sure that marker is on the disk. The earlier run may have stopped before or at its sync. A power loss could then make the next run mistake the half-installed directory for an update. The marker must be on the disk before installing continues, and the run must stop if that fails.

The comment above make_marker promises that the marker reaches the disk before anything is changed, because otherwise a power loss could make a half-installed directory look like an update, whose keep sections are then passed over for good. The code only keeps that promise for a marker it creates itself. start_run calls make_marker only when run->marker_present is false, so a run that finds a marker goes straight on. Yet make_marker deliberately leaves the file in place when file_sync or sync_directory fails, and a process killed between file_create_new and the sync leaves one too. In both cases the next run sees a name that may exist only in the page cache.

I let make_marker handle both cases and have start_run call it for every run that is not an update. When the marker is already there, it is opened with file_open_read instead of file_create_new, which would fail with EEXIST. After that, the file sync, the close and the directory sync are the same for both. Syncing only the directory for a found marker would be shorter, but the function treats the file and its name as two separate things to make durable, and a found marker deserves the same care. Trying the sync again inside the run that failed would not help with a process that was killed.

One case needs care: a marker left by another user under a strict umask may not be readable. Such a run goes on today, and it should not start failing just because the open gives EACCES, so in that case only the directory is synced. Any other open error stops the run. The message also needs a small change, since "nothing was installed" can be wrong when an earlier run has already placed files; for a found marker it says "nothing more was installed". The wording for a new marker stays the same.

Take a directory with a leftover marker whose directory sync fails with EIO. Today start_run returns 0 without trying any sync at this point, and the installation continues. With the change, make_marker reports the error and returns EXIT_INCOMPLETE. With a working disk, the same directory gives 0 both before and after. A test can create the marker beforehand, make the sync fail through file_set_sync_fault, and check the exit status and that no member was written; a second run without the fault should then complete.

@@ -115,9 +115,13 @@
 // changed: a power loss after the first change finds it. One that cannot
 // be made or synced stops the run before the first change: after a power
 // loss the next run would take the half-installed directory for an
-// update and pass over its keep sections for good. 0, or the exit status.
+// update and pass over its keep sections for good. One that an earlier run
+// left is synced again: that run may have ended before its sync, or because
+// the sync failed. 0, or the exit status.
 static int make_marker(Run* run) {
-  int handle = file_create_new(INCOMPLETE_MARKER, 0666);
+  bool found = run->marker_present;
+  int handle = found ? file_open_read(INCOMPLETE_MARKER)
+                     : file_create_new(INCOMPLETE_MARKER, 0666);
   int error = handle < 0 ? errno : 0;
   if (handle >= 0) {
     // Left in place, synced or not: a run that finds it carries on a new
@@ -125,12 +129,15 @@
     run->marker_present = true;
     error = file_sync(handle) != 0 ? errno : 0;
     if (file_close(handle) != 0 && !error) error = errno;
-    if (!error) error = sync_directory(run, ".");
-  }
+  } else if (found && error == EACCES) {
+    // Another user's, which this one may not read: its name is synced alone.
+    error = 0;
+  }
+  if (!error) error = sync_directory(run, ".");
   if (!error) return 0;
-  report_line("%s: cannot mark the installation as begun: %s; nothing was installed; %s is "
+  report_line("%s: cannot mark the installation as begun: %s; nothing %swas installed; %s is "
               "kept for another run",
-              INCOMPLETE_MARKER, strerror(error), run->self);
+              INCOMPLETE_MARKER, strerror(error), found ? "more " : "", run->self);
   close_installer_file(run);
   return EXIT_INCOMPLETE;
 }
@@ -230,7 +237,7 @@
     return EXIT_INCOMPLETE;
   }
   if (int status = write_pinned_signer(run)) return status;
-  if (!run->updating && !run->marker_present) return make_marker(run);
+  if (!run->updating) return make_marker(run);
   return 0;
 }
 
